The tests for crowded plots check where the legend and the data cursor's readout end up, but not what a cursor move costs. The cursor is redrawn on every pointer event and every repeat of a held arrow key. If such a move began to replot the curves, the legend and all the texts, the cursor would lag badly on a zoomed plot with pins, and these tests would still pass. We want the crowded and zoomed scenes to fail when moving a shown cursor redraws more than the cursor, and the readout's search for free places to stay bounded.

The header comment of this test file says what it guards: where the legend and the data cursor's readout go when pins, characteristics or zoom crowd the plot. That is a statement about position. It says nothing about how much work is done to get there, although the scenes built here are the ones in which a full replot is most expensive.

The hot path is moving the cursor. A pointer crossing the plot produces a long run of move events, and a held arrow key produces a run of key events. Each one moves the cursor and may change its readout. The overlay is designed for this: it draws on a layer of its own and moves by replotting that layer alone, while each appearance needs a full replot.

That design is easy to lose without noticing. If a later change to the readout's fitting or to the layer's mode falls back to replotting the whole canvas, the picture comes out the same. The legend is still in its corner and the readout still avoids it, so every placement check passes. Only the cost changes, and it changes most with three pins at 250 %, where the texts probably have to be squeezed and placed again.

I considered timing the moves instead. A time limit depends on the machine, the load and the build type, so it would either fail at random or be too generous to catch anything. Counting full replots is exact. QCustomPlot emits afterReplot at the end of a full replot, and replotting a single buffered layer does not emit it, so a QSignalSpy on that signal separates the two cases.

The counting belongs in the Crowded fixture, because ZoomedIn and ZoomedTexts use the same fixture for their scenes. The helper full_replots_during runs the moves it is given and returns the number of signals seen meanwhile. It also expects the spy to be valid, so a failed connection cannot pass for a count of zero.

The first appearance of the cursor must stay outside the count, since it may legitimately replot everything. Each counting test therefore shows the cursor first, asserts that it is shown, and only then starts counting. No test processes events between the moves, so a late layout or resize of the window cannot add a replot that the moves did not cause.

For the crowded scenes I want positions spread along the whole curve, and along_the_curve supplies them from the samples themselves. With 1001 samples and a count of 5 it returns the x of samples 0, 250, 500, 750 and 1000, so both ends are always included. The sweep uses 40 positions. The first of them is where the cursor already stands, which does no harm because the expected number of replots is zero.

Suppose a move fell back to a full replot. Today nothing in these scenes would object. With the new sweep, nearly every one of the 40 moves would emit afterReplot, and the test would fail with a count of about 39 or 40 against the expected 0. With the cursor redrawn on its own layer the count is 0 and the test passes.

A check that expects zero is only worth something if the counter can count. The same test therefore calls canvas->replot() at the end and expects more than zero. It also compares the application's redraw_count before and after the sweep, because recomposing the scene for a cursor move would be a larger waste than replotting the canvas.

The size of the repainted area is a second part of the cost. The overlay reports the pixels it covers through painted_region, and cursor_pixels adds up the rectangles of that region, which do not overlap. I compare the sum with the area of the plot box. This is a deliberately loose bound: at high zoom the readout is large, and I do not want to fix its exact share. It still catches a region that has grown to the whole box or canvas.

The two inputs that produce runs of moves deserve their own cases. In the ZoomedIn scenes ten presses of the right arrow start from the first sample, and the sample index must grow while no full replot happens. Checking the index matters, because a key that is ignored would also cause no replots.

In the ZoomedTexts scenes, mouse events are sent to the canvas across the middle of the plot box, from a tenth of its width to nine tenths. The events go straight to the canvas through QCoreApplication::sendEvent, so the result does not depend on the platform's real pointer. The test asserts that this is a mouse cursor and not a keyboard one, and again that the sample moved on.

The last cost is the search for a place when the corners of the box will not do. readout_free_places takes a limit on the number of candidates, and that limit keeps the later comparison of places short. The new case builds a plot box of 400 by 300 that is mostly free, and asks for at most 1, 4 and 24 places. Each answer must contain at least one place, no more than were asked for, and none that meets the legend. With a limit of 4, a fifth place would fail the test.

Nothing in the program or in the existing checks has to change for this. The header comment gets the second subject, and the includes gain QMouseEvent, QSignalSpy and cstddef for the new code. The extra cases build more windows, so the suite takes somewhat longer to run, which I accept for a guard on the path a user feels most directly.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the legend and the data cursor's readout go once pins, characteristics or the zoom
 // crowd the plot: never over a text where a corner is free of texts, never smaller than at
-// 100 %, and the readout inside the plot box, off the legend.
+// 100 %, and the readout inside the plot box, off the legend. And what a move of the cursor
+// costs there: the cursor alone is redrawn, never the crowded plot beneath it.
 #include "app_fixture.h"
 #include "plot/cursor_overlay.h"
 #include "plot/plot_canvas.h"
 #include "lesson/mode_catalogue.h"
 #include "window/view_actions.h"
 
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -70,6 +74,39 @@
 
     /// Every text drawn on the plot, fixed or moved off its mark.
     [[nodiscard]] const std::vector<LabelPlacer::Drawn>& texts() const { return canvas->text_placement().drawn(); }
+
+    /// The x of `count` samples (two or more) spread evenly over the curve, both ends included.
+    [[nodiscard]] std::vector<double> along_the_curve(int count) const
+    {
+        const Eigen::ArrayXd& x = app->last_curve().x;
+        std::vector<double> at;
+        for (int i = 0; i < count; ++i) {
+            at.push_back(x[i * (x.size() - 1) / (count - 1)]);
+        }
+        return at;
+    }
+
+    /// How often the whole canvas is replotted while `moves` runs; a replot of the cursor's
+    /// layer alone does not count.
+    template <typename Moves>
+    [[nodiscard]] qsizetype full_replots_during(Moves moves) const
+    {
+        const QSignalSpy replots(canvas, &QCustomPlot::afterReplot);
+        EXPECT_TRUE(replots.isValid());
+        moves();
+        return replots.count();
+    }
+
+    /// The widget pixels the cursor covers where it is now.
+    [[nodiscard]] double cursor_pixels() const
+    {
+        const QRegion painted = canvas->data_cursor().painted_region();
+        double pixels = 0.0;
+        for (const QRect& part : painted) {
+            pixels += static_cast<double>(part.width()) * part.height();
+        }
+        return pixels;
+    }
 };
 
 // Hidden by the legend: a text whose box meets the legend's.
@@ -113,6 +150,35 @@
     }
 }
 
+// Once the cursor shows, a move leaves the curves, the legend and the placed texts as they
+// are: on a crowded plot they cost far more than the cursor.
+TEST_P(Crowded, ACursorMoveRedrawsTheCursorAlone)
+{
+    canvas->show_cursor_at(app->last_curve().x[0]);
+    ASSERT_TRUE(canvas->keyboard_cursor_shown());
+    const int redraws = app->redraw_count();
+    const qsizetype replots = full_replots_during([this] {
+        for (const double at : along_the_curve(40)) {
+            canvas->show_cursor_at(at);
+        }
+    });
+    EXPECT_EQ(replots, 0);
+    EXPECT_EQ(app->redraw_count(), redraws);
+    // A full replot would have been counted.
+    EXPECT_GT(full_replots_during([this] { canvas->replot(); }), 0);
+}
+
+// The area a move clears and draws again is the cursor's, not the plot's.
+TEST_P(Crowded, TheCursorCoversLessThanThePlotBox)
+{
+    const double box_pixels = box().width() * box().height();
+    for (const double at : along_the_curve(9)) {
+        canvas->show_cursor_at(at);
+        EXPECT_GT(cursor_pixels(), 0.0) << at;
+        EXPECT_LT(cursor_pixels(), box_pixels) << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Crowded, ::testing::ValuesIn(crowded_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +193,23 @@
     for (int i = 0; i < canvas->legend->itemCount(); ++i) {
         EXPECT_EQ(canvas->legend->item(i)->font(), canvas->legend->font()) << i;
     }
+}
+
+// A held arrow key repeats faster than a zoomed plot full of pins could be replotted.
+TEST_P(ZoomedIn, ArrowKeysRedrawTheCursorAlone)
+{
+    canvas->show_cursor_at(app->last_curve().x[0]);
+    const std::optional<Eigen::Index> first = canvas->data_cursor().current_sample();
+    ASSERT_TRUE(first.has_value());
+    const qsizetype replots = full_replots_during([this] {
+        for (int i = 0; i < 10; ++i) {
+            QTest::keyClick(canvas, Qt::Key_Right);
+        }
+    });
+    EXPECT_EQ(replots, 0);
+    const std::optional<Eigen::Index> last = canvas->data_cursor().current_sample();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GT(*last, *first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ZoomedIn,
@@ -149,6 +232,31 @@
             EXPECT_TRUE(box().contains(drawn[i].extent)) << drawn[i].text.toStdString();
         }
     }
+}
+
+// The pointer drawn across the plot box, one event after another.
+TEST_P(ZoomedTexts, APointerSweepRedrawsTheCursorAlone)
+{
+    const auto point_at = [this](double share) {
+        const QPointF at(box().left() + share * box().width(), box().center().y());
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+    };
+    point_at(0.1);
+    ASSERT_TRUE(canvas->cursor_shown());
+    EXPECT_FALSE(canvas->keyboard_cursor_shown());
+    const std::optional<Eigen::Index> first = canvas->data_cursor().current_sample();
+    ASSERT_TRUE(first.has_value());
+    const qsizetype replots = full_replots_during([&] {
+        for (int i = 1; i <= 40; ++i) {
+            point_at(0.1 + 0.8 * i / 40);
+        }
+    });
+    EXPECT_EQ(replots, 0);
+    const std::optional<Eigen::Index> last = canvas->data_cursor().current_sample();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GT(*last, *first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,5 +311,26 @@
     EXPECT_TRUE(readout_corners(room, QSizeF(300, 240), 5.0).empty());
 }
 
+// Where the corners will not do, a move weighs free places: no more of them than it asks
+// for, however much of the box is free, and none over the legend.
+TEST(ReadoutFreePlaces, AreNoMoreThanAskedFor)
+{
+    ReadoutRoom room;
+    room.canvas = QRectF(0, 0, 500, 400);
+    room.box = QRectF(60, 50, 400, 300);
+    room.legend = QRectF(340, 280, 110, 60);  // lower right
+    room.texts = {QRectF(70, 60, 80, 20)};    // upper left
+    room.ink = {{80, 330}, {90, 320}, {410, 70}};
+    const QSizeF size(100, 50);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{24}}) {
+        const std::vector<QRectF> places = readout_free_places(room, size, 5.0, count);
+        EXPECT_FALSE(places.empty()) << count;
+        EXPECT_LE(places.size(), count);
+        for (const QRectF& place : places) {
+            EXPECT_FALSE(place.intersects(room.legend)) << place.x() << "," << place.y();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
